On the Import & mapping page, each source kind asks the user to map every required field to a column heading, but nothing tells them how far along they are. A field left blank is easy to overlook in a long form. Please show, next to the mapping form of each source kind, how many of its fields are mapped and which ones are still blank, using the same labels as the form. The information should be there when the page opens and stay current as the headings change. It is a hint only: it must not block saving or calculating, or alter what the user typed.

For each source kind, the constructor adds a heading that reads "Map each required field to its exact source-column heading", then a `ui::FactForm` built from `mapping_fields(kind)`. That is all the page says about the mapping. The heading is fixed text, so it reads the same whether the form is empty, half filled or complete.

The forms are long enough for this to matter. `REQUIRED` lists six fields for payroll and nine for subcontractors, and the page scrolls, so a blank input can easily be out of view. The user then has to scan the inputs by eye, or start a calculation and probably learn about the gap from an import failure. The page already has what it needs to say this earlier, because the form exposes both its schema and the current text of each input.

I want one line of text between the heading and the form. While something is blank, it gives the count and the names of the blank fields. Once nothing is blank, it says that all fields are mapped. The count alone would still leave the user searching, so the names matter more. I take them from `field.label`, which is the text beside the input, so the user can match them directly. Using the `path` instead would show `labor_cost` where the form says "Labor cost".

An alternative is to check the mapping when "Import and calculate" is pressed and refuse to start. That would change what the button does and create a second place that decides whether a mapping is valid, next to the import itself. Disabling `calculate_button` has a further problem: the window already disables that button while a calculation runs, so two independent reasons would compete for one enabled state. A passive line avoids both problems and leaves the decision to the import.

Keeping the line current is the main design question. Refreshing it from the window after a draft is loaded would need changes elsewhere and would still miss typing. Instead I connect the `textChanged` signal of each `QLineEdit` to a refresh. Qt emits that signal for typed text and for `setText` alike, so it should also cover a draft that fills the form through `load`. That rests on `FactForm` not blocking signals while it loads, which is probably so but still has to be checked. The alternative signal, `textEdited`, would be wrong here because it ignores programmatic changes.

`FactForm::input` returns a plain `QWidget*`, since a field with choices gets a combo box. Mapping fields have no choices, so each of them is a line edit, and `qobject_cast` gives me the typed pointer safely. I pass the status label as the context object of the connection, so Qt drops the connection when the label is destroyed. The lambda also holds the form, but the signals come from the form's own inputs, so they stop when the form goes away. One call to the refresh after connecting sets the text for the opening state.

Take payroll with an untouched form. At present the user sees only the heading above six empty inputs. With the new line, the text is "0 of 6 fields mapped. Still blank: Contract id, Date, Entity key, Hours, Labor cost, Record id". If the user then types "Work Date" into the Date input, the text becomes "1 of 6 fields mapped. Still blank: Contract id, Entity key, Hours, Labor cost, Record id". When the last input is filled, it becomes "All 6 fields mapped". Today none of these steps changes anything outside the input itself.

White space needs a decision. An input that holds only spaces looks empty on the page, so counting it as mapped would make the line contradict what the user sees. I trim the text for this test only, and the form keeps what was typed, so a heading with a leading space is still stored exactly. The line also does not claim that a heading exists in the selected file. It says "mapped" only in the sense that something has been entered, and "Preview first file" remains the way to look at the file.

The line can be long for subcontractors, where nine names may be blank at once, so I use `wrapped_label` with the same width of 890 as the file label. I give it an object name such as "payroll mapping status", which lets a test find it. I deliberately do not set an accessible name, because Qt reports an accessible name in place of a label's text, and a screen reader would then miss the count.

A test should build the page and check the opening text for both kinds. It should then set one field through `set_variable`, check the count and the missing name, clear the field and check that the name returns in its schema position. Further cases are a value of spaces only, which must stay blank in the line, and a fully mapped form. It is also worth loading a configuration through `load` to confirm that the line follows, and checking that filling the payroll form leaves the subcontractor line alone.

@@ -1,10 +1,12 @@
 // The Import & mapping page: one group per source kind (buttons, file label, profile form and
-// column mapping), then one group per coverage kind.
+// column mapping with its progress line), then one group per coverage kind.
 #include "desktop/pages/import_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/app.h"
@@ -17,7 +19,9 @@
 // each one in a map under its kind so that other code can read and fill it. Profile and coverage
 // forms use the fixed lists below, while the mapping form is derived from REQUIRED by
 // mapping_fields. The constructor walks SOURCE_KINDS and then COVERAGE_KINDS, and looks titles up
-// with at(), so a kind without a title throws while the page is being built.
+// with at(), so a kind without a title throws while the page is being built. Above each mapping
+// form a line of text counts the mapped fields and names the blank ones; it is only a hint and
+// decides nothing about saving or calculating.
 const ui::Schema PROFILE_FIELDS = {
     {"source_system", "Stable source system name", {}, ""},
     {"sheet", "Exact worksheet name (XLSX)", {}, ""},
@@ -75,6 +79,39 @@
   return box;
 }
 
+// How far a mapping form is filled in, with the blank fields named by their labels in form order:
+// "4 of 6 fields mapped. Still blank: Date, Hours", or "All 6 fields mapped".
+QString mapping_status(const ui::FactForm& form) {
+  QStringList blank;
+  for (const ui::Field& field : form.fields()) {
+    // An input holding only white space looks empty on the page, so it counts as blank. The text
+    // in the form itself is left as typed.
+    if (form.variable(field.path).trimmed().isEmpty())
+      blank.append(QString::fromStdString(field.label));
+  }
+  const int total = static_cast<int>(form.fields().size());
+  if (blank.isEmpty())
+    return QString("All %1 fields mapped").arg(total);
+  const int mapped = total - static_cast<int>(blank.size());
+  return QString("%1 of %2 fields mapped. Still blank: %3")
+      .arg(mapped)
+      .arg(total)
+      .arg(blank.join(", "));
+}
+
+// Shows the mapping status of `form` in `status` now and after every change of an input.
+// textChanged also reports text set by the program, such as the values of an opened draft, which
+// textEdited would not.
+void follow_mapping(const ui::FactForm* form, QLabel* status) {
+  const auto refresh = [form, status] { status->setText(mapping_status(*form)); };
+  for (const ui::Field& field : form->fields()) {
+    // Mapping fields have no choices, so their inputs are line edits.
+    if (auto* input = qobject_cast<QLineEdit*>(form->input(field.path)))
+      QObject::connect(input, &QLineEdit::textChanged, status, refresh);
+  }
+  refresh();
+}
+
 const std::map<std::string, QString> SOURCE_TITLES = {
     {"payroll", "Payroll / timekeeping"}, {"subcontractors", "Subcontractor payments / time"}};
 const std::map<std::string, QString> COVERAGE_TITLES = {
@@ -115,10 +152,16 @@
     set_text_style(heading, 10, true);
     set_padding(heading, 0, 12, 0, 4);
     layout->addWidget(heading);
+    // No accessible name here: it would be read out in place of the changing text.
+    QLabel* status = wrapped_label(box, "", 890);
+    status->setObjectName(QString::fromStdString(kind) + " mapping status");
+    set_padding(status, 0, 0, 0, 4);
+    layout->addWidget(status);
     auto* mapping = new ui::FactForm(box, mapping_fields(kind));
     mapping->setObjectName(QString::fromStdString(kind) + " mapping");
     layout->addWidget(mapping);
     mapping_forms[kind] = mapping;
+    follow_mapping(mapping, status);
   }
   // These kinds are a separate list: government receipts have a coverage form but no source group
   // above.
